The tests for interrupted runs leave much of the stop behaviour unchecked. A stopped walk is compared by its log, so scenarios it evaluates after the stop request go unnoticed. The run-level test tries one signal through a flag it sets itself, and nothing raises a real signal or looks at the exit status of a stopped program. Please cover SIGINT, SIGTERM and SIGHUP end to end, including a repeated signal, and check that a stopped run leaves its directory usable. Also cover a stop that coincides with the first request for more memory. Every existing check must stay.

The walk test already stops a walk at several evaluations and compares the result with the whole walk. It takes only `.log` from the `WalkRecord` that `StoppedWalk` returns, and checks that the log is shorter, is a prefix, ends at a line end and holds the expected number of memory lines. The record also carries `keys`, the scenarios evaluated in order, and for the stopped walk they are thrown away. The walk's promise is stronger than the log can show: once `stop` is non-zero, the walk ends at the next scenario it reaches.

Take `stopAt` equal to 2. Suppose a walk evaluated a third scenario after the request, but wrote nothing about it. Its log would still be a shorter prefix with the right memory lines, so the present checks pass. If the stopped walk's keys are compared with the first two keys of the whole walk, the third key makes the vectors differ and the check fails. A correct walk gives exactly two keys and passes. The same comparison applies to the speculative evaluator, because the recording evaluator wraps it and sees what the walk asks for, not what the workers guess.

The run-level test has a narrower gap. It stores `SIGHUP` in an atomic of its own, passes that as `setup.stop`, and checks the name and the missing report. SIGINT and SIGTERM are never tried there, although they are the signals that Ctrl-C and a batch system's time limit send. I run the same checks for the three signals, each with its expected name, and I put the name in the failure message so that a broken case identifies itself.

That test also stops as soon as the log has been read. What a user does next is start the run again in the same directory, and that works only if the stopped run has given up its lock while the exception left `RunDorvu`. So I clear `setup.stop` and run once more. If the lock were still held, this run would throw `IoError` and the test would fail.

The second run gives me a reference log at no extra cost. The setup has a fixed seed, so both runs should perturb the leaves alike, and the stopped run's log must be the beginning of the complete one. This extends the prefix property from the walk to the run, including the echoed parameters that come before the search.

Four places then need the same group of checks: shorter than the whole, equal to its beginning, and empty or ending with CR LF. I move that group into a small function, `ExpectCutOf`, and keep each expectation as it is. The walk test now attaches "stopped at N" to its checks through `SCOPED_TRACE`, which reaches failures inside the function as well. The trace also gives the thread count, so a failure tells the two evaluators apart.

None of this touches real signals. `CatchStopSignals` installs the handlers and `StopSignal` holds what they record, and both can be driven in the test process with `std::raise`, which returns only after the handler has run. I prefer this to starting the executable and sending it a signal from outside. The shipped example may finish before the signal arrives, or the signal may arrive before the handlers are installed, and either would make the test depend on timing.

Raising signals in the test process does change global state: three signal dispositions and the recorded signal. A leftover value in `StopSignal` could stop a later in-process run, and a leftover handler would swallow the first Ctrl-C on the test program. I therefore use a scoped object that clears the record, saves the dispositions and installs the handlers, and whose destructor restores the dispositions and clears the record again. It sets each signal to `SIG_DFL` while saving, so a SIGHUP that the test program inherited as ignored does not influence the outcome.

The handlers are meant to catch one signal each, so that a second one ends a process that is slow to stop. I check both halves for each signal. The first raise must leave its number in `StopSignal`. The second must kill the process, so it goes into `EXPECT_EXIT` with `KilledBySignal`, where only the child dies. The suite's name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites.

For the exit status I use `test::RunProgram`, which runs dorvu through the program's entry in the test process. The documented status is 128 plus the signal's number, so on Linux SIGHUP gives 129, SIGINT 130 and SIGTERM 143. The present tests would not notice if the program returned 1 for all three. The new test raises the signal with the handlers in place, runs the program and compares the status, so a 1 fails it. The conversion to a status is probably done in that entry rather than in `main`, since `main` only hands over the process's own arguments and streams.

That test has a trap. `ReadFile` gives an empty string for a missing file, and an empty log counts as a valid cut. I first make a complete run in the directory, so a stopped run that failed to empty the log would leave a full-length log and fail the length check. I also require the echoed noise level in each stopped log. A final run must return 0 and reproduce the complete log byte for byte, which shows that the directory is free again and that nothing from the stopped runs remains in the log.

The last case concerns the memory messages, which are written in batches. The walk test picks its stop points as the first two evaluations, two fractions of the evaluation count and the last but one, so no stop point is chosen because a message is due there. The delicate moment is the evaluation whose storing asks for memory for the first time, because the batch then holds its first content and nothing has forced it out. I find that evaluation by increasing the count given to `MemoryLinesOfFirst` until it returns more than zero.

Stopping one evaluation earlier must leave no memory line in the log, and stopping at that evaluation must leave exactly the number `MemoryLinesOfFirst` gives. I do not require the log to end with the memory message, because a progress line may probably follow it when a new top-level branch begins. Two assertions guard the search for the position: it must be greater than 1, since a stop at 0 means never stopping, and it must lie before the last evaluation.

I leave out one tempting check, a walk whose stop flag is already set when it starts. Whether the root is evaluated in that case still has to be checked, and the run-level cases already cover an early request by its visible effects: the signal's name, the missing report and the prefix. The new checks otherwise rest on documented behaviour of the walk, the handlers and the program, so they should hold without any change outside the tests.

@@ -1,12 +1,18 @@
 // One run per directory, and runs stopped on a signal: a second run in a
 // directory leaves the first run's log alone, and the log of an interrupted
-// walk is a prefix of the whole walk's log, cut at a line end.
+// walk is a prefix of the whole walk's log, cut at a line end. A caught signal
+// ends the program with 128 plus its number and leaves the directory free for
+// the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/io_error.h"
@@ -41,6 +47,13 @@
     setup.quiet = true;
   }
 };
+
+// Checks that `cut` is a shorter beginning of `whole` that ends at a line end.
+void ExpectCutOf(const std::string& cut, const std::string& whole) {
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+  EXPECT_TRUE(cut.empty() || cut.ends_with("\r\n"));
+}
 
 TEST(RunLock, ASecondRunInTheDirectoryStopsAndLeavesTheLogAlone) {
   ExampleRun run;
@@ -64,6 +77,38 @@
   EXPECT_NE(ReadFile(run.dir / "dorvu.log").find("the best scenario:"), std::string::npos);
 }
 
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The program's signal handlers, in place for a scope; afterwards the former
+// ones are back and no stop is recorded.
+class CaughtStopSignals {
+ public:
+  CaughtStopSignals() {
+    StopSignal().store(0);
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) former_[k] = std::signal(kStopSignals[k], SIG_DFL);
+    CatchStopSignals();
+  }
+  ~CaughtStopSignals() {
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) std::signal(kStopSignals[k], former_[k]);
+    StopSignal().store(0);
+  }
+  CaughtStopSignals(const CaughtStopSignals&) = delete;
+  CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> former_{};
+};
+
+TEST(StopSignalsDeathTest, TheFirstIsRecordedAndTheSecondEndsTheProcess) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    const CaughtStopSignals caught;
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(StopSignal().load(), signal);
+    EXPECT_EXIT(std::raise(signal), ::testing::KilledBySignal(signal), "");
+  }
+}
+
 // Passes every request on, and asks the walk to stop at the n-th one.
 class StoppingEvaluator final : public Evaluator {
  public:
@@ -140,32 +185,71 @@
   bool memoryLinesWritten = false;
   for (const int stopAt : {1, 2, evaluations / 5, evaluations / 2, evaluations - 1}) {
     for (const auto& [kind, threads] : {std::pair{EvaluatorKind::kFast, 1}, {EvaluatorKind::kSpeculative, 3}}) {
-      const std::string cut = StoppedWalk(stopAt, kind, threads).log;
-      EXPECT_LT(cut.size(), whole.log.size()) << "stopped at " << stopAt;
-      EXPECT_EQ(whole.log.compare(0, cut.size(), cut), 0) << "stopped at " << stopAt;
-      EXPECT_TRUE(cut.empty() || cut.ends_with("\r\n")) << "stopped at " << stopAt;
+      SCOPED_TRACE("stopped at " + std::to_string(stopAt) + ", threads " + std::to_string(threads));
+      const WalkRecord cut = StoppedWalk(stopAt, kind, threads);
+      ExpectCutOf(cut.log, whole.log);
+      // The walk asks for no scenario after the stop.
+      EXPECT_EQ(cut.keys, std::vector<ScenarioKey>(whole.keys.begin(), whole.keys.begin() + stopAt));
       // Every memory line up to the stop is there, none left in the batch.
-      EXPECT_EQ(MemoryLinesIn(cut), MemoryLinesOfFirst(whole.keys, static_cast<std::size_t>(stopAt)))
-          << "stopped at " << stopAt;
-      memoryLinesWritten |= MemoryLinesIn(cut) > 0;
+      EXPECT_EQ(MemoryLinesIn(cut.log), MemoryLinesOfFirst(whole.keys, static_cast<std::size_t>(stopAt)));
+      memoryLinesWritten |= MemoryLinesIn(cut.log) > 0;
     }
   }
   EXPECT_TRUE(memoryLinesWritten);
+}
+
+TEST(InterruptedWalk, AStopAtTheFirstMemoryLineStillWritesIt) {
+  const WalkRecord whole = StoppedWalk(0, EvaluatorKind::kFast, 1);
+  // The evaluation whose storing is the first to ask for memory.
+  std::size_t first = 1;
+  while (first < whole.keys.size() && MemoryLinesOfFirst(whole.keys, first) == 0) ++first;
+  ASSERT_GT(first, 1u);
+  ASSERT_LT(first, whole.keys.size());
+  const int stopAt = static_cast<int>(first);
+  EXPECT_EQ(MemoryLinesIn(StoppedWalk(stopAt - 1, EvaluatorKind::kFast, 1).log), 0u);
+  const std::string cut = StoppedWalk(stopAt, EvaluatorKind::kFast, 1).log;
+  ExpectCutOf(cut, whole.log);
+  EXPECT_EQ(MemoryLinesIn(cut), MemoryLinesOfFirst(whole.keys, first));
 }
 
 TEST(InterruptedWalk, TheRunStopsBeforeTheReportAndSaysWhichSignal) {
   ExampleRun run;
-  std::atomic<int> stop{SIGHUP};
-  run.setup.stop = &stop;
-  try {
-    RunDorvu(run.setup);
-    ADD_FAILURE() << "the run ignored the stop request";
-  } catch (const RunInterrupted& stopped) {
-    EXPECT_EQ(SignalName(stopped.signal), "SIGHUP");
-  }
-  const std::string log = test::LogLines(run.dir / "dorvu.log");
-  EXPECT_EQ(log.find("the best scenario:"), std::string::npos);
-  EXPECT_NE(log.find("noise level=0.1"), std::string::npos);
+  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(name);
+    std::atomic<int> stop{signal};
+    run.setup.stop = &stop;
+    try {
+      RunDorvu(run.setup);
+      ADD_FAILURE() << "the run ignored the stop request";
+    } catch (const RunInterrupted& stopped) {
+      EXPECT_EQ(SignalName(stopped.signal), name);
+    }
+    const std::string log = test::LogLines(run.dir / "dorvu.log");
+    EXPECT_EQ(log.find("the best scenario:"), std::string::npos);
+    EXPECT_NE(log.find("noise level=0.1"), std::string::npos);
+  }
+  const std::string cut = ReadFile(run.dir / "dorvu.log");
+  run.setup.stop = nullptr;
+  RunDorvu(run.setup);  // the stopped runs gave the lock back
+  ExpectCutOf(cut, ReadFile(run.dir / "dorvu.log"));
+}
+
+TEST(InterruptedProgram, EndsWith128PlusTheSignalAndLeavesTheDirectoryFree) {
+  const ExampleRun run;
+  const Environment environment{{"DORVU_SEED", "7"}};
+  ASSERT_EQ(test::RunProgram(run.dir.path(), environment).status, 0);
+  const std::string whole = ReadFile(run.dir / "dorvu.log");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    const CaughtStopSignals caught;
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(test::RunProgram(run.dir.path(), environment).status, 128 + signal);
+    const std::string cut = ReadFile(run.dir / "dorvu.log");
+    ExpectCutOf(cut, whole);
+    EXPECT_NE(cut.find("noise level=0.1"), std::string::npos);
+  }
+  EXPECT_EQ(test::RunProgram(run.dir.path(), environment).status, 0);
+  EXPECT_EQ(ReadFile(run.dir / "dorvu.log"), whole);
 }
 
 }  // namespace
